When a skin gives a tab layout a selectedid that is negative or past its last page, the value is dropped without a word and the skin author sees the wrong page with no hint why. Report such values as skin errors, and for an index past the end say which page is the last. A non-negative index on a layout that has no pages yet should stay silent. What gets selected must not change.

The selectedid branch of CTabLayoutUI::SetAttribute parses the value with ParseInt and passes the number to SelectItem with false, so that no notification is sent. ApplyAttribute reports text that is not an integer. A well-formed integer that matches no child is different: SelectItem returns a bool, but the lambda discards it, and the comment only records that such an index has no effect. CControlUI promises that bad attribute values are reported through the skin report channel and never ignored silently, so this branch breaks that promise for the most likely mistake, an index that is off by one.

Take a tab layout with three children, page 0 shown, and selectedid="3". Today SelectItem refuses the index, page 0 stays shown and nothing is reported. With the change page 0 still stays shown, but the report reads "attribute 'selectedid' on TabLayoutUI asks for page 3, but the last page is 2". With selectedid="-1" there is no report today either; afterwards it goes through ReportBadAttributeValue as a bad value. An index of -1 may look like a way to ask for no page, but the attribute does not do that today, so telling the author is more useful than silence.

The two cases deserve different treatment. A negative index is wrong whatever the layout holds, so the ApplyAttribute overload with an accept predicate fits it and keeps the usual wording. An index past the end is wrong only in relation to the number of children, and the generic text would not say that. I therefore build a specific message and send it through ReportSkinError, which lets the builder add the file and line. I could put the range test into the accept predicate as well, but that would repeat the bounds that SelectItem already checks and lose the last page number. Reporting from SelectItem itself would be wrong, because program code calls it too: CButtonUI's source passes it an index, and a test expects a plain false for a missing page.

The empty layout needs care. A skin may declare a tab layout without children and let the program fill it later, and an index cannot be judged at that point. When GetCount() is 0, a non-negative index therefore stays silent, as it is now. I also considered remembering the index until the child arrives, but that would change which page is shown, and this change is only about reporting. The builder probably adds the children before it applies the attributes, which still has to be checked; if it does not, an index past the end falls into the silent case and behaves as today.

A test should pin down that "3" and "-1" on three children each produce one report and leave GetCurSel() unchanged, that "2" selects page 2 without a report, and that "0" on an empty layout reports nothing. The message should be checked for the last page number, including a layout with a single child, where it is 0. The comment in the branch has to change too, since it describes the missing page as merely having no effect.

@@ -12,6 +12,18 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Tells the skin author which page was asked for and which one is the last; nCount is at least 1.
+void ReportMissingPage(LPCTSTR pstrClass, LPCTSTR pstrName, int iIndex, int nCount) {
+    CDuiString sWhat;
+    sWhat.Format(_T("attribute '%ls' on %ls asks for page %d, but the last page is %d"), pstrName, pstrClass,
+                 iIndex, nCount - 1);
+    ReportSkinError(sWhat.GetData());
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -125,8 +137,16 @@
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (NameCompare(pstrName, _T("selectedid")) == 0) {
-        // Selects without a notification; an index for which no child exists yet has no effect.
-        ApplyAttribute(ParseInt, GetClass(), pstrName, pstrValue, [&](int n) { SelectItem(n, false); });
+        // Selects without a notification. An index that names no page leaves the selection as it is
+        // and is reported: a negative one always, one past the end only when there are pages. A
+        // layout that is still empty may be filled by the program later, so there it stays silent.
+        ApplyAttribute(
+            ParseInt, GetClass(), pstrName, pstrValue, [](int n) { return n >= 0; },
+            [&](int n) {
+                if (SelectItem(n, false)) return;
+                if (GetCount() == 0) return;
+                ReportMissingPage(GetClass(), pstrName, n, GetCount());
+            });
         return;
     }
     CContainerUI::SetAttribute(pstrName, pstrValue);
